The model file tests say too little about the text the check window shows before parsing. The refusal cases go through ReadTransistorModelFile alone, and the byte order mark test would accept a text that lost more than its mark. The size limit is tried one byte too high but not at the limit itself.

Please have the tests pin which files ReadModelFileText refuses and with what message, that a `.control` file still gives its text, exactly what text comes back, that a file of exactly the limit is read, and what ModelFileErrorMessage says for a given error.

Two functions read a model file: ReadModelFileText gives the text, which the window shows before it is parsed, and ReadTransistorModelFile gives the parsed model. The loop over bad files asks only the second one, with `const auto read = ReadTransistorModelFile(c.path, "m")`. If ReadModelFileText stopped refusing a folder or a UTF-16 file while the parsing path still refused it, this loop would stay green. The window would then show something that it should have explained in a message.

The two functions should not agree on every case, and that is the part worth writing down. The `control.lib` case is an ordinary small text file, and its message, "Файл «m»: Строка 2: команда «.control» не допускается", names a line, so the objection comes from parsing. The header says that the text is shown before it is parsed, so ReadModelFileText has to return this text. The other cases in the table, such as the oversized file and the folder, are faults of the file itself, and there the text function has to give the message too.

I therefore give Case one more member, `givesText`, which is false by default, and set it to true for `control.lib`. The other rows stay as they are, because the default member initializer covers them. A second table for ReadModelFileText would be the obvious alternative, but it would repeat the paths and the Russian messages, and the two copies could drift apart. With one table, a new kind of bad file is checked against both functions as soon as it is listed.

In the loop I compare `holds_alternative<ModelFileText>` with `c.givesText` through ASSERT_EQ, so a wrong alternative stops the test before `std::get` can throw. For `control.lib`, the present lines only establish that no model comes out and that the message opens as expected. The new lines also require the returned text to contain ".control". For the folder, the present lines check the message from the parsing function, and the new lines expect the same opening words, "«m» — это папка, а не файл модели транзистора.", from the text function. I keep to `starts_with` here, so the later part of a message stays free to change.

The byte order mark test has a different weakness. It checks with EXPECT_FALSE that the returned text does not start with "\xEF\xBB\xBF". For the input "\xEF\xBB\xBF.model Q PNP(BF=100)\n" an empty text would satisfy that line, and so would one that lost its first letter along with the mark. For the input with no-break spaces the line says nothing useful, since that text never had a mark. The later check of the parsed name could catch some of this, but it would not tell me that the text shown to the user is right.

I replace the list of C strings with pairs of what is written and what should come back. The first pair expects ".model Q PNP(BF=100)\n", so the three bytes of the mark go and everything else stays, including the final newline. The second pair expects its own input unchanged, with U+00A0 still in place, because treating those characters as spaces is the parser's job. An exact EXPECT_EQ is stronger than the check it replaces: a text equal to either expected value cannot begin with the mark.

The size limit is tried from one side. `big.lib` holds `kMaxModelTextBytes + 1` bytes and must be refused, with 65537 in the message. The header describes the limit as at most kMaxModelTextBytes, so a file of 65536 bytes must be accepted. If a comparison slipped from "greater than" to "greater than or equal", `big.lib` would still be refused and this loop would not notice. The new test writes a file of exactly the limit and expects both functions to take it.

That file has to be a valid model as well, otherwise a failure could come from the parser and not from the limit. I start it with one `.model` statement and its newline, and then fill it up with asterisks, which make a single long comment line. The test asserts the file size first, so a short write cannot pass for success. I compare the texts with EXPECT_TRUE and `==`, because EXPECT_EQ could print tens of kilobytes on failure.

The last gap is ModelFileErrorMessage, which the header offers as a function of its own. The table reaches these messages through real files, so a failure there does not say whether the reading or the wording went wrong. A small table of FileError values separates the two: TooLarge with the size seen, Folder, NotRegular, and CannotOpen with ENOENT. The expected openings are the ones the file cases already use, so no new wording gets fixed. ENOENT needs `<cerrno>`.

This last test needs no files, so I make it a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would only create a folder that nobody uses.

I expect all of this to hold with the program as it stands. The one thing I infer is that the text function words its refusals as the parsing function does. The parsing function probably calls it, and the header describes the messages once for both.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,8 @@
     struct Case {
         std::string path;
         std::string message;
+        // Only the parser objects: the text itself can still be read and shown.
+        bool givesText = false;
     };
     const std::string fifo = (folder / "fifo").string();
     // Opening a FIFO for reading blocks until a writer appears, so this case would hang if the
@@ -52,7 +55,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const Case& c : {
              Case{Write("control.lib", ".model Q PNP(BF=100)\n.control\nshell rm -rf ~\n.endc\n"),
-                  "Файл «m»: Строка 2: команда «.control» не допускается"},
+                  "Файл «m»: Строка 2: команда «.control» не допускается", true},
              Case{Write("big.lib", std::string(kMaxModelTextBytes + 1, '*')),
                   "Файл «m» слишком велик для модели транзистора: в нём 65537 байт"},
              Case{folder.string(), "«m» — это папка, а не файл модели транзистора."},
@@ -67,6 +70,16 @@
              Case{Write("binary.lib", std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12)),
                   "Файл «m» — двоичный, а не текстовый: в нём нет модели транзистора."},
          }) {
+        // The window shows the text before it is parsed, so ReadModelFileText refuses a file for
+        // what the file is, not for the statements in it.
+        const auto asText = ReadModelFileText(c.path, "m");
+        ASSERT_EQ(std::holds_alternative<ModelFileText>(asText), c.givesText) << c.path;
+        if (c.givesText) {
+            EXPECT_NE(std::get<ModelFileText>(asText).text.find(".control"), std::string::npos);
+        } else {
+            EXPECT_TRUE(std::get<std::string>(asText).starts_with(c.message))
+                << std::get<std::string>(asText);
+        }
         // Every case must give a message rather than a model.
         const auto read = ReadTransistorModelFile(c.path, "m");
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.path;
@@ -80,15 +93,21 @@
 // A file saved "in UTF-8 with BOM", or written with no-break spaces, reads as the window reads
 // the same text typed into its box.
 TEST_F(ModelFile, AByteOrderMarkAndNoBreakSpacesReadAsText) {
+    struct Case {
+        std::string written;
+        std::string text;
+    };
     // The first text begins with the UTF-8 byte order mark; the second separates its words with
     // no-break spaces, U+00A0.
-    for (const char* text :
-         {"\xEF\xBB\xBF.model Q PNP(BF=100)\n", ".model\u00a0Q\u00a0PNP(BF=100)\n"}) {
-        const std::string path = Write("model.lib", text);
+    for (const Case& c : {
+             Case{"\xEF\xBB\xBF.model Q PNP(BF=100)\n", ".model Q PNP(BF=100)\n"},
+             Case{".model\u00a0Q\u00a0PNP(BF=100)\n", ".model\u00a0Q\u00a0PNP(BF=100)\n"},
+         }) {
+        const std::string path = Write("model.lib", c.written);
         const auto asText = ReadModelFileText(path, "m");
-        ASSERT_TRUE(std::holds_alternative<ModelFileText>(asText)) << text;
-        // The byte order mark is stripped from the text that is returned.
-        EXPECT_FALSE(std::get<ModelFileText>(asText).text.starts_with("\xEF\xBB\xBF"));
+        ASSERT_TRUE(std::holds_alternative<ModelFileText>(asText)) << c.written;
+        // The byte order mark is stripped from the text that is returned, and nothing else is.
+        EXPECT_EQ(std::get<ModelFileText>(asText).text, c.text);
         const auto model = ReadTransistorModelFile(path, "m");
         ASSERT_TRUE(std::holds_alternative<TransistorModel>(model)) << std::get<std::string>(model);
         EXPECT_EQ(std::get<TransistorModel>(model).name, "Q");
@@ -98,5 +117,40 @@
     }
 }
 
+// The limit itself is allowed: only a file longer than it is too large.
+TEST_F(ModelFile, AFileOfExactlyTheLimitIsRead) {
+    std::string text = ".model Q PNP(BF=100)\n";
+    // The rest of the file is one long comment line.
+    text.resize(kMaxModelTextBytes, '*');
+    const std::string path = Write("limit.lib", text);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxModelTextBytes);
+    const auto asText = ReadModelFileText(path, "m");
+    ASSERT_TRUE(std::holds_alternative<ModelFileText>(asText)) << std::get<std::string>(asText);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(std::get<ModelFileText>(asText).text == text);
+    const auto model = ReadTransistorModelFile(path, "m");
+    ASSERT_TRUE(std::holds_alternative<TransistorModel>(model)) << std::get<std::string>(model);
+    EXPECT_EQ(std::get<TransistorModel>(model).name, "Q");
+}
+
+// The wording depends on the error and the shown name alone, so no file is needed here.
+TEST(ModelFileMessage, NamesTheFileAndWhatIsWrong) {
+    struct Case {
+        FileError error;
+        std::string message;
+    };
+    for (const Case& c : {
+             Case{{FileProblem::TooLarge, 0, kMaxModelTextBytes + 1},
+                  "Файл «m» слишком велик для модели транзистора: в нём 65537 байт"},
+             Case{{FileProblem::Folder}, "«m» — это папка, а не файл модели транзистора."},
+             Case{{FileProblem::NotRegular}, "«m» — не обычный файл"},
+             Case{{FileProblem::CannotOpen, ENOENT},
+                  "Не удалось открыть файл «m»: такого файла нет."},
+         }) {
+        const std::string message = ModelFileErrorMessage(c.error, "m");
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
+}
+
 }  // namespace
 }  // namespace quellarin::sim
